When a product on the price list already has a document, choosing another one opens the file chooser without regard to where the present file lies. The chooser should open in that document's folder if it still exists, because a replacement is usually kept nearby.

chooseDocument calls FileDialog::getOpenFileName with the screen and a caption only. The function also takes a folder, which defaults to an empty string, so the chooser gets no hint even when the current row holds a path in kDocument. With "/home/user/specs/pump.pdf" attached, the folder passed today is empty. Replacing that file with a newer sheet from the same place can mean navigating back to a folder the record already names.

The folder can be worked out from the stored path, so I derive it each time the chooser opens. Remembering the last folder used on this screen would need extra state, and it would be wrong as soon as the user moves to a product whose document lies elsewhere. The stored path has native separators, so I convert it with QDir::fromNativeSeparators before QFileInfo takes it apart. DocumentViewer::targetOf could also interpret the path, but it probably refuses a file that has gone missing. That is a case where the folder is still useful, so I only ask whether the folder exists.

The field can hold something other than a usable file path. An empty value, a relative path or a web address such as one starting with "https:" is not absolute, so the folder stays empty and the chooser is called with the same values as now. The same holds when the folder itself has been removed. For the example above, the new call passes "/home/user/specs" while that directory exists, even if pump.pdf has been deleted from it. Checking the folder may take a moment on a slow network share, which seems acceptable for a step the user starts by hand.

The guard for a missing current row stays ahead of the lookup, and cancelling still returns before anything is stored. FileDialog's test hook supplies only the chosen path and does not report the folder, so a test on this screen can pin down that attaching still works when the old value is empty, a web address or a path in a missing folder. The starting folder itself has to be checked by hand.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +50,18 @@
 constexpr int kShownColumns = 4;
 const QString kProduct = PriceList::Product;
 const QString kDocument = PriceListColumns::Document;
+
+// The folder a stored document path lies in, also when the file itself is
+// gone. Empty when the folder is gone too, and for an empty path, a relative
+// one or a web address.
+QString folderOfDocument(const QString& stored)
+{
+    const QFileInfo document(QDir::fromNativeSeparators(stored));
+    if (!document.isAbsolute())
+        return QString();
+    const QDir folder = document.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
 
 } // namespace
 
@@ -298,7 +311,10 @@
 {
     if (!m_products || !m_products->hasCurrent())
         return;
-    const QString path = FileDialog::getOpenFileName(this, QStringLiteral("Attach a document to %1").arg(product()));
+    // A replacement is looked for first where the document attached now lies.
+    const QString folder = folderOfDocument(m_products->value(kDocument).toString());
+    const QString path =
+        FileDialog::getOpenFileName(this, QStringLiteral("Attach a document to %1").arg(product()), folder);
     if (path.isEmpty())
         return;
     // The path is stored with native separators. A failed store shows lastError and leaves the
